Values made off the main thread for a page wait until the main thread takes them, and today it takes the whole backlog in a single task. A page that receives a flood of large events or channel values therefore gets them all in one go, and the UI thread is tied up for as long as that takes.

Let a long backlog go out in several main-thread tasks, each carrying at most 1 MiB of kinds and JSON text; a single larger value still goes whole. Values must keep their order, a short backlog must still go in one task, and leftovers of a replaced document must not slow the new one down.

The first value that has to wait posts a main-thread task, and later values rely on that same task because of the `if (!first) return;` check. When the task runs, it swaps the entire `waiting->values` vector out and hands it to `send_waiting_to_page`. Nothing in that path looks at how much has accumulated, so the work of one task is whatever the producers managed to queue before the main thread got to it.

The comment on `send_waiting_to_page` explains why values between replies travel together: a run of events should cost the page and this thread one script call. That is right for many small events, but it has no upper end. With several megabytes of JSON waiting, the same rule produces one very large script call on the thread that also handles windows and input.

I want to keep the batching and give it a ceiling. A task takes the oldest values up to `max_delivery_bytes`, which is 1 MiB, and if anything is left it posts another task for the rest. I count the bytes of `kind` and `json`, since those are the parts of a value that vary in size and reach the page. The id adds only a few digits, so I leave it out.

Take five channel values with 400,000 bytes of JSON each. Their kind is "channel", so each costs 400,007 bytes. At present one task takes all five, about two million bytes, and if no reply sits between them they go as one run. With the limit of 1,048,576 bytes, two values make 800,014 and a third would make 1,200,021, so the tasks carry two, two and one.

Now take a thousand values of 100 bytes on the same channel. Each costs 107 bytes, 107,000 in total, which is far below the limit. They still leave in one task and one run, exactly as now. The ceiling must not undo the saving that batching gives to ordinary bursts, and this is why I prefer a byte limit to a small limit on the number of values.

Splitting the run inside `send_waiting_to_page` would be a smaller change, but it would only turn one large script call into several consecutive ones within the same task. The main thread would be busy for just as long. Posting the remainder as a task of its own at least gives the queue a point where other work can run. Whether window events get in between also depends on how the queue drains tasks that are posted while it is draining, and that still has to be checked.

Order is the part that must not break. The remainder stays in `waiting->values` instead of moving to a separate list, so the container is not empty while a backlog is on its way. A later value from any thread, the main thread included, therefore finds others waiting and joins the end. The existing emptiness check keeps doing its job, and no extra flag is needed to say that a delivery is in progress.

The same check means that a later value does not post anything, so the running task has to guarantee a successor whenever it leaves something behind. It decides this under the lock that producers also take, which means a value either counts as part of the remainder or finds the container empty and posts its own task. I post the successor before sending the portion, so a send that throws cannot leave the remainder without a task. Both happen on the main thread, so the successor still runs after the portion has gone out, unless the queue is closed, in which case the remainder is dropped.

A value larger than the limit needs a rule, because it can never fit. `take_portion` always accepts a value while the counted size is still zero, so a 3 MiB value goes out whole and the value behind it waits for the next task. Splitting a value is not an option here, because the page receives each one as a complete JSON text. The rule also guarantees that every task makes progress, so the chain of tasks ends once producers stop.

Portions would introduce a new problem after a reload if all values counted alike. Several megabytes left over from the old document would use up whole tasks while the new document's first events waited behind them, although those leftovers are not sent at all. I therefore count a value for any document but the loaded one as zero. With five such leftovers of 400,000 bytes for document 1 and one small value for document 2, a single task takes all six, and only the last one has a document to reach.

Reading the loaded document needs care with locks. `PageLink::document()` takes the link's lock, and a value is made while that lock is held and then takes the lock of the waiting values. Asking the link from inside `take_portion` would take the two locks in the opposite order and could deadlock, so the task reads the number first and passes it in. The page can hardly change in between, since navigation is probably reported on the main thread too, and even then the count would only be slightly off.

Closing needs the same completeness as today. Now the swap happens before the liveness check, so a closed web view loses everything that waited. In the new order the task checks first, and if the core or the record is gone it calls `drop_waiting`, which empties the container. The queue's drop callback uses the same function. It declares the local container before the lock guard, so dropped values, and any `CallReply` they hold, are destroyed after the mutex is released.

I change the container to `std::deque`, because values now leave from the front while others arrive at the back, and erasing from the front of a vector would move the rest each time. The cost is that the values of a portion are moved out one by one under the lock, where a swap took constant time. These are moves of strings and a shared pointer, bounded by the portion for the loaded document, so I accept it.

A test should queue five values of 400,000 bytes from another thread before the main queue is drained, then check that the pushes hold two, two and one values in the order they were made. It should also cover a burst of small values that still arrives in one push, an oversized value followed by a small one, a main-thread value made while a remainder waits, and a reload with a backlog. Closing the web view between two portions should send nothing further.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // (a fraction of a millisecond apart) to wake the tasks once for several of them; far shorter than anything
 // a person could notice.
 constexpr std::chrono::milliseconds answer_delivery_time{4};
+
+// The most that one delivery of waiting values carries, in bytes of their kinds and JSON texts. Bursts of
+// ordinary events stay far below it and go together; a long backlog goes in several tasks of the main
+// thread instead of holding it for all of them at once.
+constexpr std::size_t max_delivery_bytes = 1024 * 1024;
 
 // A value for one document of a page, waiting for the main thread; `reply` where it answers a call whose
 // reply the engine gave.
@@ -28,11 +35,35 @@
 };
 
 // The values of one page that wait for the main thread, in the order they were made. The first one to wait
-// sets a delivery going; the rest go with it.
+// sets a delivery going; the rest go with it, or with the deliveries that follow it when they are too much
+// for one. What a delivery leaves stays here, so that later values keep waiting behind it.
 struct WaitingValues {
     std::mutex mutex;
-    std::vector<WaitingValue> values;
+    std::deque<WaitingValue> values;
 };
+
+// Takes the oldest values that fit one delivery, under the lock of `values`. The first one that counts is
+// taken whatever its size. Values for another document than `loaded` are not sent, so they count nothing.
+std::vector<WaitingValue> take_portion(std::deque<WaitingValue>& values, std::uint64_t loaded) {
+    std::vector<WaitingValue> portion;
+    std::size_t bytes = 0;
+    while (!values.empty()) {
+        WaitingValue& next = values.front();
+        const std::size_t cost = next.document == loaded ? next.value.kind.size() + next.value.json.size() : 0;
+        if (bytes > 0 && bytes + cost > max_delivery_bytes) break;
+        bytes += cost;
+        portion.push_back(std::move(next));
+        values.pop_front();
+    }
+    return portion;
+}
+
+// Drops all that waits. The values (and the replies they hold) go after the lock is released.
+void drop_waiting(WaitingValues& waiting) {
+    std::deque<WaitingValue> dropped;
+    std::lock_guard taken(waiting.mutex);
+    dropped.swap(waiting.values);
+}
 
 // On the main thread: an answer goes with its call's reply where the engine gave one, anything else as a
 // push.
@@ -44,9 +75,9 @@
     }
 }
 
-// On the main thread: the values that waited, each to the document it was made for. The values between
-// replies go to the page in one delivery, so that a run of events costs the page (and this thread) one
-// script call.
+// On the main thread: one portion of the values that waited, each to the document it was made for. The
+// portion's values between replies go to the page together, so that a run of events costs the page (and
+// this thread) one script call.
 void send_waiting_to_page(AppCore& core, WebviewRecord& webview, std::vector<WaitingValue>& waiting) {
     std::vector<PageValue> run;
     const auto send_run = [&] {
@@ -67,6 +98,34 @@
     send_run();
 }
 
+// Any thread: sets a delivery going on the main thread. It sends one portion of what waits by then and sets
+// the next delivery going when something is left.
+void post_delivery(AppCore& core, const std::weak_ptr<WebviewRecord>& view,
+                   const std::shared_ptr<WaitingValues>& waiting) {
+    core.post(
+        [weak_core = core.weak_from_this(), view, waiting] {
+            const auto owner = weak_core.lock();
+            const auto record = view.lock();
+            if (!owner || !record || !record->alive.load()) {
+                drop_waiting(*waiting);
+                return;
+            }
+            // Read before locking: a value is made under the PageLink's lock and then takes this one.
+            const std::uint64_t loaded = record->page->document();
+            std::vector<WaitingValue> portion;
+            bool more = false;
+            {
+                std::lock_guard taken(waiting->mutex);
+                portion = take_portion(waiting->values, loaded);
+                more = !waiting->values.empty();
+            }
+            // Before the send, so that a send that throws does not leave the rest without a delivery.
+            if (more) post_delivery(*owner, view, waiting);
+            send_waiting_to_page(*owner, *record, portion);
+        },
+        [waiting] { drop_waiting(*waiting); });
+}
+
 }  // namespace
 
 void PageBridge::set_page_scripts(const std::vector<std::string_view>& context_scripts,
@@ -95,7 +154,7 @@
     const std::weak_ptr<WebviewRecord> view = webview;
     // A value made on the main thread goes out at once when none of this page waits (an answer does not
     // wait a turn of the loop behind other work); otherwise it waits behind them, so the page gets every
-    // value in the order it was made.
+    // value in the order it was made. That holds too while a long backlog is on its way in portions.
     auto waiting = std::make_shared<WaitingValues>();
     return std::make_shared<PageLink>(
         webview->label, webview->window_label,
@@ -116,23 +175,8 @@
             }
             waiting->values.push_back({document, {std::move(kind), id, std::move(json)}, std::move(reply)});
             lock.unlock();
-            if (!first) return;  // the delivery set going by the first takes this one too
-            self->post(
-                [core, view, waiting] {
-                    std::vector<WaitingValue> values;
-                    {
-                        std::lock_guard taken(waiting->mutex);
-                        values.swap(waiting->values);
-                    }
-                    const auto owner = core.lock();
-                    const auto record = view.lock();
-                    if (owner && record && record->alive.load()) send_waiting_to_page(*owner, *record, values);
-                },
-                [waiting] {
-                    std::vector<WaitingValue> dropped;
-                    std::lock_guard taken(waiting->mutex);
-                    dropped.swap(waiting->values);
-                });
+            // The delivery set going by the first, or one that follows it, takes the later ones too.
+            if (first) post_delivery(*self, view, waiting);
         },
         [view] {
             const auto record = view.lock();
